Reading a value two or three levels down in a parsed document takes one `child` call and one null test per level, and the typed readers and `attribute` reach only the nearest level. A name with a slash in it finds nothing today. Let `child`, the typed child readers, `attribute`, `findNode` and `findNodes` accept names joined by "/", such as "net/port". For `attribute`, the last part names the attribute. Names without a slash must behave exactly as before, and a path with an empty part finds nothing. Sibling lookup by name keeps taking plain names.

Today `child` hands its argument straight to rapidxml's `first_node`, which compares the whole string with the name of each direct child. `attribute` does the same with `first_attribute`, and `findNode` and `collectNodes` compare `this->name()` with the whole string. None of them gives the string any structure, so a caller who wants a value two levels down has to walk there one handle at a time and test every handle on the way.

The slash is a safe character to give a meaning to. XML allows it neither in element names nor in attribute names, and rapidxml ends a name at a slash when it parses. A string that contains one therefore matches nothing at present, and no name that finds something today changes its result. The names that I know from callers, such as "version", "device" and "id", are all plain. Other characters, such as a star or dots, are less clear-cut, because the parser is more lenient than the standard, so I leave them alone.

Take `<cfg><net id="7"/><net><port>80</port></net></cfg>` with a handle on `cfg`. Under the present code `child("net/port")` asks rapidxml for a direct child whose name is the eight characters "net/port". There is none, so `handleOn` receives a null pointer and the result is empty. With paths, the same call goes down into `net`, finds `port` and returns a handle whose text is "80".

That document also shows a decision I have to make. The first `net` has no `port`, but the second one does. If each step simply took the first child of that name, the lookup would stop at the first `net` and report nothing, although the path exists. I prefer to try the next sibling of the same name when a branch fails, so that `child` returns the first node in document order that the whole path leads to. For a single step, this is the first child of that name, as before.

The downward walk fits a small recursive function that takes a rapidxml node, the path and the position of the current step. Each call handles one level and calls itself for the next one only after a node has matched, so the recursion is never deeper than the tree, and `XmlDocument` refuses more than 64 levels. Each step looks at one level only, so no node is visited twice within one lookup. Working on raw pointers also avoids allocating a handle for every intermediate node.

I put the helpers into an anonymous namespace instead of making them members. They need nothing but the rapidxml node and the string, and a new private member would mean changing the class declaration for something that no caller has to know about. `child` and `attribute` stay thin, and the public signatures remain as they are.

Empty steps need explicit care. When rapidxml gets a name pointer together with a size of 0, it measures the string itself up to the NUL. A pointer into the middle of "a//b" with length 0 would therefore be read as "/b", and at the end of "a/" it would be read as an empty name, which matches a text node. I return null for an empty step before rapidxml sees it. As a result "a/", "/a" and "a//b" find nothing, which is also what they give today.

The plain empty name is a different case. `child("")` currently reaches `first_node` with an empty string, which matches the first child without a name, for example a text node. That may look odd, but somebody may rely on it, so a string without a slash keeps going through exactly the same rapidxml call. Only a string with a slash takes the new route.

For `attribute`, the last step names the attribute and the steps before it name the node. In the example, `attribute("net/id")` gives null today, because `cfg` has no attribute called "net/id". With paths, the last slash is at position 3, the holder is the first `net`, and the attribute `id` with the value "7" comes back. I define the holder as the node that `child` would return for the leading steps. If that node lacks the attribute, the result is null, even if a later sibling has it. This keeps the path form equal to the two calls it replaces.

The pointer that `attribute` returns belongs to the document, and the handle that the caller holds keeps that document alive. No handle for the intermediate node is needed, so the lifetime rule does not change. A trailing slash leaves no attribute name, and I return null for it explicitly, for the same reason as with the empty steps.

The searches need the opposite direction. I could let `findNodes` try the path downwards from every visited node, but that breaks its order. In `<a><a><a/></a><a/></a>`, searching "a/a" downwards from the outermost node yields its two children first and the innermost node only afterwards. The comment in `collectNodes` promises that each node comes before its descendants and that siblings follow in document order, and the innermost node precedes the last one there.

So I compare from the end. A visited node matches when its own name is the last step, its parent's name is the step before, and so on up the tree. For the example, the outermost `a` fails, because its parent is the nameless document, and the other three nodes match in document order, each exactly once. For a plain name the loop makes a single comparison of the whole string, which gives the same answer as the present `this->name() == name`. The empty name still matches every named node.

One consequence deserves a comment: the parents are those in the document, so a search that starts on `port` finds `port` itself for "net/port" when its parent is `net`. I consider that right, since the start node belongs to the search and its position in the document does not depend on where the walk began. The early return on a nameless node stays in front of the comparison, so a search from the document still ends at once.

The typed readers probably look their child up through `child`, so `childInt("net/port")` should follow without any change of its own, which I still want to confirm. `nextSibling` with a name stays plain, because a path has no obvious meaning among siblings, and the comment at the top should say so. Tests should pin down the second `net` being reached, the order of "a/a", `attribute("net/id")`, the three malformed paths, and a plain missing name still giving null.

@@ -6,6 +6,11 @@
  * into an empty pointer, so callers test the result. Number and bool readers convert the node's
  * text without failing: text they cannot read gives 0, 0.0 or false. The child readers give none
  * only when the child is missing, apart from childBool.
+ *
+ * child, the child readers, attribute, findNode and findNodes also take a path: names joined by
+ * "/", one per level, such as "net/port". XML allows no "/" in a name, so a plain name never reads
+ * as a path. A path with an empty step ("a//b", "/a", "a/") finds nothing. nextSibling takes plain
+ * names only.
  */
 #include "sidekit/xml_node.hpp"
 
@@ -15,6 +20,56 @@
 #include "rukutils/string_utils.hpp"
 
 namespace ruk {
+
+// MARK: paths
+
+namespace {
+
+const char pathSeparator = '/';
+
+/// The first node in document order that the steps of `path` lead to from `from`, one level down
+/// per step, or null. `start` is where the first step to take begins in `path`.
+rapidxml::xml_node<>* descend(const rapidxml::xml_node<>* from, const std::string& path, size_t start)
+{
+  const size_t slash = path.find(pathSeparator, start);
+  const bool lastStep = slash == std::string::npos;
+  const size_t length = (lastStep ? path.size() : slash) - start;
+  // rapidxml measures a name of size 0 itself, and would read on into the following steps.
+  if (length == 0) return nullptr;
+  const char* step = path.c_str() + start;
+  // A node without the rest of the path does not end the lookup: a later sibling of the same name
+  // may have it.
+  for (rapidxml::xml_node<>* next = from->first_node(step, length); next;
+       next = next->next_sibling(step, length)) {
+    if (lastStep) return next;
+    rapidxml::xml_node<>* found = descend(next, path, slash + 1);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+
+/// Whether `node` has the name, or stands at the end of the path: its own name is the last step,
+/// its parent's name the step before, and so on. An empty name matches any node.
+bool matchesPath(const rapidxml::xml_node<>* node, const std::string& path)
+{
+  if (path.empty()) return true;
+  size_t end = path.size();   // behind the step to compare next
+  for (; node; node = node->parent()) {
+    if (end == 0) return false;   // the path starts with a separator
+    const size_t slash = path.rfind(pathSeparator, end - 1);
+    const bool firstStep = slash == std::string::npos;
+    const size_t start = firstStep ? 0 : slash + 1;
+    const size_t length = end - start;
+    if (length == 0 || length != node->name_size()) return false;
+    if (path.compare(start, length, node->name(), length) != 0) return false;
+    if (firstStep) return true;
+    end = slash;
+  }
+  return false;
+}
+
+} // namespace
 
 XmlNode::XmlNode(rapidxml::xml_node<>* node, XmlDocumentPtr document) :
   node(node),
@@ -85,7 +140,11 @@
 
 XmlNodePtr XmlNode::child(const std::string& name) const
 {
-  return handleOn(node->first_node(name.c_str(), name.size()));
+  // A plain name goes to rapidxml as it is, the empty one too: that finds the first nameless child.
+  if (name.find(pathSeparator) == std::string::npos) {
+    return handleOn(node->first_node(name.c_str(), name.size()));
+  }
+  return handleOn(descend(node, name, 0));
 }
 
 
@@ -119,7 +178,14 @@
 
 rapidxml::xml_attribute<>* XmlNode::attribute(const std::string& name) const
 {
-  return node->first_attribute(name.c_str(), name.size());
+  const size_t slash = name.rfind(pathSeparator);
+  if (slash == std::string::npos) return node->first_attribute(name.c_str(), name.size());
+  // The last step names the attribute, the steps before it lead to the node that child would give.
+  // Only that node is asked, even when a later one on the same path has the attribute.
+  const rapidxml::xml_node<>* holder = descend(node, name.substr(0, slash), 0);
+  const size_t start = slash + 1;
+  if (!holder || start == name.size()) return nullptr;
+  return holder->first_attribute(name.c_str() + start, name.size() - start);
 }
 
 // MARK: searching
@@ -129,8 +195,10 @@
   // A nameless node ends the search there, with its children unvisited.
   if (node->name_size() == 0) return XmlNodePtr();
   // An empty name matches any node, so findNode("") returns a handle on this very node. Otherwise
-  // the search is depth first, this node before its children, and the first match wins.
-  if (name.empty() || this->name() == name) return handleOn(node);
+  // the search is depth first, this node before its children, and the first match wins. A path is
+  // compared with the node's place in the document, so its first steps may name parents above the
+  // node where the search started.
+  if (matchesPath(node, name)) return handleOn(node);
   for (XmlNodePtr child = firstChild(); child; child = child->nextSibling()) {
     XmlNodePtr found = child->findNode(name);
     if (found) return found;
@@ -152,7 +220,8 @@
   if (node->name_size() == 0) return;
   // Same order as findNode: each node comes before its descendants, and siblings follow in
   // document order.
-  if (name.empty() || this->name() == name) found.push_back(handleOn(node));
+  // Paths keep that order because each node is tested as the end of the path, not as its start.
+  if (matchesPath(node, name)) found.push_back(handleOn(node));
   for (XmlNodePtr child = firstChild(); child; child = child->nextSibling()) {
     child->collectNodes(name, found);
   }
